When "arruma" runs on a 2018 list in which several rows share a CODIGO, only one of them gets LINHA "N", even though the converted list has that code as a title. Every row with a title code should be marked, so the saved list is consistent.

The marking loop walks the converted list, skips rows whose CHAVE is not "N", and calls Locate on the 2018 list with each remaining CODIGO. Locate moves to the first record that holds the value, and the code edits that record alone. Nothing looks for further rows with the same code. A second converted row with the same code does not help either, because Locate starts from the beginning of the current order and finds the same record again.

Suppose the converted list has 4112345000 with CHAVE "N" and the 2018 list has two rows with CODIGO 4112345000. At present the first row gets LINHA "N" and the second keeps whatever it had. With the new logic both get "N". If the 2018 list has the code once, the result is the same as now, and a title code that is absent from the 2018 list still marks nothing.

I prefer to collect the title codes in a QSet first and then walk the 2018 list once, testing each row's CODIGO against the set. The alternative is to keep Locate and step forward while the code stays equal, but that works only if equal codes are adjacent, which ties the marking to the active index. The walk has its own ordering concern. SiopsCodeList::load leaves the dataset indexed by CODIGO, and posting a row under an index may place it after its equals, which could carry the cursor past an unmarked duplicate. I therefore clear the index before the walk. The save order does not suffer, because the CODIGO index is set again right after the loop.

Codes are compared as exact text through AsString, which should agree with Locate called without options on text fields; that is worth confirming. A test should use a 2018 list with two rows sharing a title code and check that both are saved with LINHA "N". It should also include a row whose code has another CHAVE in the converted list and check that its LINHA is unchanged, and it should verify that the saved rows are in CODIGO order.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 #include "data/InstallationPaths.h"
 #include "data/Tdm.h"
@@ -181,18 +182,22 @@
     SiopsCodeList::load(cdsXML_SIOPS_VELHO, converted, SiopsListLayout::Older);
     SiopsCodeList::load(cdsXML_SIOPS_NOVO, list2018, SiopsListLayout::Layout2018);
     auto waiting = showWait();
+    QSet<QString> titleCodes;
     for (cdsXML_SIOPS_VELHO.First(); !cdsXML_SIOPS_VELHO.Eof(); cdsXML_SIOPS_VELHO.Next()) {
         // Only rows whose CHAVE is "N" are carried over as titles.
         if (cdsXML_SIOPS_VELHO.FieldByName(QStringLiteral("CHAVE")).AsString() != QLatin1String("N"))
             continue;
-        // Locate finds one matching 2018 row, so only that row is marked when several share a
-        // code; a code missing from the 2018 list is skipped.
-        if (cdsXML_SIOPS_NOVO.Locate(QStringLiteral("CODIGO"),
-                                     cdsXML_SIOPS_VELHO.FieldByName(QStringLiteral("CODIGO")).Value())) {
-            cdsXML_SIOPS_NOVO.Edit();
-            cdsXML_SIOPS_NOVO.FieldByName(QStringLiteral("LINHA")).setAsString(QStringLiteral("N"));
-            cdsXML_SIOPS_NOVO.Post();
-        }
+        titleCodes.insert(cdsXML_SIOPS_VELHO.FieldByName(QStringLiteral("CODIGO")).AsString());
+    }
+    // Every 2018 row is tested, so rows that share a title code are all marked. The walk is in
+    // file order, so that posting a row cannot move it among the rows with the same code.
+    cdsXML_SIOPS_NOVO.setIndexFieldNames(QString());
+    for (cdsXML_SIOPS_NOVO.First(); !cdsXML_SIOPS_NOVO.Eof(); cdsXML_SIOPS_NOVO.Next()) {
+        if (!titleCodes.contains(cdsXML_SIOPS_NOVO.FieldByName(QStringLiteral("CODIGO")).AsString()))
+            continue;
+        cdsXML_SIOPS_NOVO.Edit();
+        cdsXML_SIOPS_NOVO.FieldByName(QStringLiteral("LINHA")).setAsString(QStringLiteral("N"));
+        cdsXML_SIOPS_NOVO.Post();
     }
     // Indexing by CODIGO and going to the first row makes the file save in code order.
     cdsXML_SIOPS_NOVO.setIndexFieldNames(QStringLiteral("CODIGO"));
